When history recording is on, `UeventJournal::accepted` looks up the texts of a display uevent a second time, builds the history line and records it while still holding `mLock`. Anyone reading the recent events or the run of drops has to wait for work that does not touch the journal's own data. Please keep history recording out of that lock, and take the journal entry and the history line from a single lookup. The content of both must stay as it is. It is fine if the history line appears slightly before the journal entry.

For a display event, `accepted` works in two halves. It first fills an `Entry` without the lock, and the comment there says this keeps the lookups and copies out of the time readers wait. It then takes `mLock`, stores the entry in `mRing`, moves `mNext` and `mCount`, ends the run of drops and counts the message. That much is short and belongs under the lock.

The block that follows undoes the intent of that comment. The `lock_guard` lives until the end of the function, so the `HistoryRing::on()` branch runs with `mLock` held. It calls `actionText`, `getSubsystem` and `findParam` again for values that were fetched a few lines earlier, encodes four fields into a `HistoryRing::Text`, and calls `HistoryRing::record`. None of this reads or writes a member of the journal.

The cost falls on other threads. `recent` and `dropsSinceAccepted` take the same `mLock` and can be called from any thread, so a state report waits for parameter searches and text encoding. `HistoryRing::record` also takes the history's own lock, so `mLock` is held while waiting for a second lock. I see no deadlock in that, but a nested lock order is something every later change has to respect, and nothing here needs it.

The direct cure is to do the history work before `mLock` is taken. I also want to remove the double lookup, because two separate lists of the same four keys can drift apart. So I look the texts up once into a small file-local struct, `EventTexts`, and give that struct to two helpers: `entryOf` builds the ring entry and `recordHistory` builds the history line. `accepted` then reads as lookup, entry, history, and a short locked update.

A tempting shortcut is to build the history line from the finished `Entry`, which already holds all four texts. That would change the output. The entry's fields are `kFieldMax` bytes, 64 with the terminator, so a longer value is cut there, while the history today receives the uncut text. Take an `INTERFACE` value of 80 characters: the entry keeps the first 63, and the history line carries all 80. With `EventTexts` holding the original pointers, both results stay exactly so, which is why the struct carries pointers and not copies.

Holding pointers raises the question of lifetime. The values from `findParam` and `getSubsystem` point into the event's own buffer, and the fallback actions are string literals. The event is a const reference that outlives the call, and nothing in `accepted` decodes a new message into it, so the pointers stay good until the function returns. I state this at the struct and in the comment of `actionText`, because the result is now kept in a variable instead of being consumed in the same expression.

The order of the two records deserves some thought. Today both are written within one hold of `mLock`. Once the history is outside, there is a brief moment when one has the event and the other does not. If I recorded after the lock, a reader could find an event in `recent` and then miss it in the history. Recording first avoids that, provided the history is on and has not yet dropped the line. The opposite case becomes possible: a reader may see the history line and call `recent` just before the entry arrives. I accept that, since the history is meant as a running log and is kept separately anyway.

The relative order of events does not suffer. The journal is written on the listener thread, so one call to `accepted` finishes before the next begins, and history lines follow each other in the same order as ring entries. `HistoryRing::record` takes its own time when it is called, so the line's time may be marginally earlier than before, while the entry still carries the `nowMs` passed in.

As an ordinary example, take an event with `ACTION=change`, `SUBSYSTEM=display`, `INTERFACE=HDMI` and `SCREEN=1`. Under the present lines the entry gets `change`, `display`, `HDMI` and `1`, and the history gets the text `change display HDMI 1`, written with `mLock` held. Under the new lines the entry and the text are the same, but each key is searched once, and the text is already recorded when `mLock` is taken. If the history is off, `recordHistory` returns at once, just as the branch is skipped today.

Missing values need no new handling. An event without `SCREEN` gives a null pointer, which the present code already passes to both `TextUtil::copy` and `Text::field`; the helpers pass the same null on to the same calls. An event without `ACTION` still gets the decoded action from `actionText`, now evaluated once, so the entry and the history line cannot disagree about it. The early return for other subsystems stays ahead of all this, so those messages still reach neither the ring nor the history.

A test should start the history, accept a display event, and check that `recent` returns the four fields and that a snapshot holds one `Uevent` slot with the matching text. Two further cases are worth pinning down: an event without `ACTION`, where both places show the decoded action, and an `INTERFACE` longer than 63 characters, where the entry is cut and the history line is not. The shorter hold itself is hard to test without relying on timing, so I would leave that to review of `accepted`, where the locked part now touches only the journal's members.

@@ -2,6 +2,8 @@
  * Records the intake in two forms: atomic counters readable without a lock, and a ring with a run
  * of drops that mLock keeps consistent. An accepted message of any subsystem ends the run, but
  * only display events enter the ring, where a new one overwrites the oldest once it is full.
+ * The daemon's history gets a line for each display event too. It is written before mLock is
+ * taken, so mLock covers the journal's own members only and is never held across another lock.
  */
 #include "netlink/UeventJournal.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
+// The texts of one display event, looked up once for both the ring and the daemon's history.
+// They are uncut and not copied, so they are valid only while the event holds its message.
+struct EventTexts {
+    const char *action;     // never null
+    const char *subsystem;  // null when the event carries none
+    const char *iface;      // INTERFACE, null when absent
+    const char *screen;     // SCREEN, null when absent
+};
+
 const char *actionText(const NetlinkEvent &evt) {
     // The message's own ACTION text is preferred; the decoded action stands in when it is missing.
-    // The result is never null.
+    // The result is never null. It points into the event or to a static text.
     const char *action = evt.findParam("ACTION");
     if (action != nullptr) return action;
     switch (evt.getAction()) {
@@ -28,6 +39,31 @@
         default:
             return "";
     }
+}
+
+EventTexts textsOf(const NetlinkEvent &evt) {
+    return {actionText(evt), evt.getSubsystem(), evt.findParam("INTERFACE"),
+            evt.findParam("SCREEN")};
+}
+
+// The ring's form of the event: each text copied, and cut to its field.
+IntakeHistory::Entry entryOf(const EventTexts &texts, long long nowMs) {
+    IntakeHistory::Entry entry{};
+    entry.atMs = nowMs;
+    TextUtil::copy(entry.action, sizeof(entry.action), texts.action);
+    TextUtil::copy(entry.subsystem, sizeof(entry.subsystem), texts.subsystem);
+    TextUtil::copy(entry.iface, sizeof(entry.iface), texts.iface);
+    TextUtil::copy(entry.screen, sizeof(entry.screen), texts.screen);
+    return entry;
+}
+
+// The history's form of the event. It is built from the texts and not from the ring's entry,
+// whose fields may be cut.
+void recordHistory(const EventTexts &texts) {
+    if (!HistoryRing::on()) return;
+    HistoryRing::Text text;
+    text.field(texts.action).field(texts.subsystem).field(texts.iface).field(texts.screen);
+    HistoryRing::record(HistoryRing::Uevent, text.data(), text.size());
 }
 
 }  // namespace
@@ -46,14 +82,12 @@
         mAccepted.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // Filled before the lock is taken, which keeps the lookups and copies out of the time readers
-    // wait.
-    Entry entry{};
-    entry.atMs = nowMs;
-    TextUtil::copy(entry.action, sizeof(entry.action), actionText(evt));
-    TextUtil::copy(entry.subsystem, sizeof(entry.subsystem), evt.getSubsystem());
-    TextUtil::copy(entry.iface, sizeof(entry.iface), evt.findParam("INTERFACE"));
-    TextUtil::copy(entry.screen, sizeof(entry.screen), evt.findParam("SCREEN"));
+    // All done before the lock is taken, which keeps the lookups, the copies and the history's
+    // own lock out of the time readers wait.
+    const EventTexts texts = textsOf(evt);
+    const Entry entry = entryOf(texts, nowMs);
+    // Ahead of the ring, so that an event found in the ring has already been given to the history.
+    recordHistory(texts);
 
     std::lock_guard<std::mutex> lock(mLock);
     mRing[mNext] = entry;
@@ -62,14 +96,6 @@
     mDropRun = 0;
     mLastReason = nullptr;
     mAccepted.fetch_add(1, std::memory_order_relaxed);
-    if (HistoryRing::on()) {
-        HistoryRing::Text text;
-        text.field(actionText(evt))
-            .field(evt.getSubsystem())
-            .field(evt.findParam("INTERFACE"))
-            .field(evt.findParam("SCREEN"));
-        HistoryRing::record(HistoryRing::Uevent, text.data(), text.size());
-    }
 }
 
 void UeventJournal::dropped(const char *reason) {
